When the exit status cannot be obtained, tensilo-run-unix does not always end properly. If /bin/sh ends before it has written its process number, or cannot write it, the program can wait forever, and whatever called it hangs too. Such a run should end within a bounded time with a clear message on standard error and exit status 127, and the Unix program should not run if the process number could not be written. The time the Unix program itself takes must stay unlimited. Failed runs should also leave no temporary status file behind, and a failure to start /bin/sh should report its own error number.

The weak point is the wait loop in `main`. It reads the status file, takes the first line as the shell's Unix process number, and builds `shellState` from it, the path of that process's stat file under `Z:\proc`. Only once `shellState` is set can the loop ask `UnixProcessRuns` whether the shell still exists. Until then it has nothing to check, so it sleeps for 10 milliseconds and reads the file again, without any limit.

That leaves a gap in what the opening comment promises. It says that if the shell ends without writing, the end of its Unix process ends the wait. This holds only if the shell got as far as its first line. A shell killed before `echo $$ >&3` leaves an empty file, and so does one that stops because the redirection in its `exec` fails. In both cases there is no process number, hence no process to watch, and the loop never finishes.

Take the empty file with its values. `status` is `""`, `status.find('\n')` gives `npos`, `shellState` stays empty, and the condition `!shellState.empty() && !UnixProcessRuns(shellState)` is false on every pass. With a limit on this phase, the same input makes the program print a message after 30 seconds and return 127.

There is a second way into the same hang, and it is less obvious. The script joins its commands with semicolons, so a failed `echo $$ >&3`, for example on a full disk, does not stop it. The Unix program runs anyway, and if the disk has room again by then, the last `echo` writes the exit status as the first line of the file. The loop then takes an exit status for a process number.

Suppose the program exits with 1 in that situation. The file holds `"1\n"`, `pidEnd` is 1, and `shellState` becomes `Z:\proc\1\stat`. That is the init process, which runs as long as the system does, so the wait never ends. A time limit on the first line alone would not help, because a first line is there. The shell has to stop as soon as it fails to write its process number.

So I make the script say `echo $$ >&3 || exit`. The program is then started only after its shell has announced itself, and a number that could not be written leaves no complete first line for the loop to misread. Nothing else in the script changes: the program still runs with descriptor 3 closed, and its exit status is still written last.

For the empty file I need a limit, because I see no other dependable signal. `CreateProcessA` gives no usable process handle for a Unix program under Wine, and the comment above the loop says that Wine's process number is not the Unix one. The file is the only channel, so silence on it can only be judged by time. The limit applies only while `shellState` is empty. Once the number is known, the loop relies on `UnixProcessRuns` as it does now, and a program that takes an hour is still waited for.

I choose 30 seconds. Writing the number is almost the first thing the shell does, so normally it takes a small fraction of a second, and the margin is for a heavily loaded machine. The limit has one cost: a shell that is merely slower than that could still start the program after this process has given up. I accept this, since the alternative is a caller that may hang for good, and the message says what happened.

The order inside the loop matters at the edge. Each pass reads the file first and looks at the clock afterwards, so a number that arrives during the last sleep is still seen, even if the limit has just passed. I measure with `GetTickCount` and subtract two `DWORD` values. Unsigned subtraction gives the right elapsed time even if the counter wraps during the wait.

Giving up from inside the loop adds one more way out of `main`, and the status file has to be deleted there too. At present the deletion is written out by hand, once where `CreateProcessA` fails and once after the loop. `GetTempFileNameA` with 0 as its third argument creates the file at once, so a return between that call and the start of the shell, such as a failure to open the file for writing, probably leaves it behind. Another hand-written call would repeat a pattern that is easy to miss.

I therefore let a small class own the file. Its constructor makes it, its destructor deletes it, and copying is forbidden so that it is deleted once. `main` keeps the name `statusPath`, now as a pointer to the class's string, so the code that opens and reads the file does not need to change. The path is empty when the file could not be made, and the check right after construction turns that into the same message as today. The file now goes when `main` returns, slightly later than before, which should make no difference to a caller.

The error number needs care as well. In the branch for a failed start, `CloseHandle` and `DeleteFileA` both run before `Fail` calls `GetLastError`, and either of them may replace the value that `CreateProcessA` left. If `CreateProcessA` fails with 2 and the deletion then fails with 5, the message says 5, which points at the wrong problem. I read the error directly after `CreateProcessA` and pass it on. `Fail` takes it as a second parameter whose default is `GetLastError()`, evaluated at the call, so a call with only a message behaves as it does now. Objects in `main` are destroyed after the return expression is evaluated, so the new deletion cannot disturb the number either.

The new message does not go through `Fail`, because no system call has failed when time runs out and a number from `GetLastError` would mislead. It is printed with `std::fprintf` under the same `tensilo-run-unix:` prefix, and the result is 127, which `Fail` returns too. The opening comment has to change with the behaviour: it should say that a missing process number ends the wait after a while, and that the shell then does not run the program.

A test should pin down that a program which exits with 3 still gives 3, and that one running longer than 30 seconds is still waited for, because the limit must not reach past the first line. A shell that ends before writing should give 127 after about 30 seconds and leave no `tru` file in the temporary folder. For the failed write, the useful check is that the Unix program never ran, for example that a file it would create does not exist. That case needs a full file system, so it may have to be checked by running the script by hand with descriptor 1 on `/dev/full`.

@@ -12,8 +12,10 @@
 // program's exit status once the program has ended; this program waits for that second line.
 // Wine hands a Unix process its standard handles only where they are files (a pipe arrives as
 // /dev/null), hence a file. The program itself does not get the file (its standard output goes to
-// standard error), so a board it leaves running cannot write to it; should the shell end without
-// writing (killed), the end of its Unix process ends the wait.
+// standard error), so a board it leaves running cannot write to it. Should the shell end without
+// writing the exit status (killed), the end of its Unix process ends the wait. Should not even its
+// process number arrive, there is no process to watch, and the wait ends after a time limit; a
+// shell that cannot write its number does not run the program.
 #include "tests/backends/windows/check/command_line.h"
 
 #include <windows.h>
@@ -25,6 +27,34 @@
 using tensilo::check::QuoteArgument;
 
 namespace {
+
+// How long the shell may take to write its process number, in milliseconds. It does so before it
+// runs the program, whose own time is not limited.
+constexpr DWORD kShellStartLimit = 30000;
+
+// A new temporary file, deleted at the end of the scope, whichever way that is left.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char folder[MAX_PATH + 1];
+        char path[MAX_PATH + 1];
+        if (GetTempPathA(sizeof folder, folder) != 0 &&
+            GetTempFileNameA(folder, "tru", 0, path) != 0)
+            path_ = path;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be made; the system's last error then tells why.
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // What the file holds, read with the system's calls (the C++ streams throw where Wine's reading
 // of a Unix /proc file fails); empty when it cannot be opened. `opened` tells which.
@@ -56,8 +86,9 @@
     return stat[nameEnd + 2] != 'Z';
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "tensilo-run-unix: %s (error %lu)\n", what, GetLastError());
+// `error` is to be given where other system calls came after the one that failed.
+int Fail(const char* what, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "tensilo-run-unix: %s (error %lu)\n", what, error);
     return 127;
 }
 
@@ -70,15 +101,17 @@
     }
     // Descriptor 3 keeps the status file for the shell alone; the program writes its own output
     // to standard error.
-    const char* const script = "exec 3>&1 1>&2; echo $$ >&3; \"$0\" \"$@\" 3>&-; echo $? >&3";
+    // Without its process number in the file the shell must not go on: the exit status would
+    // become the first line and be taken for the number.
+    const char* const script =
+        "exec 3>&1 1>&2; echo $$ >&3 || exit; \"$0\" \"$@\" 3>&-; echo $? >&3";
     std::string command = "/bin/sh -c " + QuoteArgument(script) + " ";
     for (int i = 1; i < argc; ++i)
         command += (i > 1 ? " " : "") + QuoteArgument(argv[i]);
 
-    char folder[MAX_PATH + 1];
-    char statusPath[MAX_PATH + 1];
-    if (GetTempPathA(sizeof folder, folder) == 0 ||
-        GetTempFileNameA(folder, "tru", 0, statusPath) == 0)
+    const TemporaryFile statusFile;
+    const char* const statusPath = statusFile.Path();
+    if (*statusPath == '\0')
         return Fail("cannot make a file for the exit status");
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
@@ -98,11 +131,10 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(statusWrite);
-    if (!started) {
-        DeleteFileA(statusPath);
-        return Fail("cannot start /bin/sh");
-    }
+    if (!started)
+        return Fail("cannot start /bin/sh", startError);
     // Wine gives no handles for a Unix process; close whatever a later Wine may give.
     if (process.hThread)
         CloseHandle(process.hThread);
@@ -111,6 +143,7 @@
 
     // The shell writes its Unix process number, then the exit status, a line each. Wine's process
     // number for a Unix process is not the Unix one, hence the first line.
+    const DWORD waitStart = GetTickCount();
     std::string status;
     for (std::string shellState;;) {
         status = ReadWholeFile(statusPath);
@@ -119,13 +152,20 @@
             break;
         if (pidEnd != std::string::npos && shellState.empty())
             shellState = "Z:\\proc\\" + status.substr(0, pidEnd) + "\\stat";
-        if (!shellState.empty() && !UnixProcessRuns(shellState)) {
+        if (shellState.empty()) {
+            // No process to watch yet, so only the time can tell that the shell is gone.
+            if (GetTickCount() - waitStart >= kShellStartLimit) {
+                std::fprintf(stderr,
+                             "tensilo-run-unix: /bin/sh wrote no process number within %lu seconds\n",
+                             kShellStartLimit / 1000);
+                return 127;
+            }
+        } else if (!UnixProcessRuns(shellState)) {
             status = ReadWholeFile(statusPath);
             break;
         }
         Sleep(10);
     }
-    DeleteFileA(statusPath);
     const std::size_t statusStart = status.find('\n') + 1;
     char* end = nullptr;
     const long code = std::strtol(status.c_str() + statusStart, &end, 10);
